Trim reports and totals must stop presenting failed readings as measurements. When a trimmed process's memory counters cannot be read afterwards, for example because it has just ended, its log line says 0 MB after the trim and its whole former working set is added to the megabytes freed, including the lasting shared counter. The pass summary likewise shows an unreadable memory load as 0%. Such values should be reported as unknown and add nothing to the freed total, while the process still counts as trimmed. The summary should say how many processes went unmeasured. Fully measured passes must log and count exactly as today.

The problem sits in what Pass does after a trim. It waits on the stop event for kAfterTrimWaitMs, then declares after and private_after as 0 and calls record->MemoryCounters to fill them. The bool that call returns is dropped. MemoryCounters returns false with its outputs untouched when the process cannot be opened, and false with outputs of 0 when the query fails. Either way after is 0, which the code below cannot tell from a working set that was really emptied completely.

Everything derived from after is then wrong in the same direction. FreedMegabytes(candidate.working_set, 0) gives the full former size, the log line prints it as the difference, and freed_bytes grows by the whole of candidate.working_set. That sum becomes result.freed_mb, which goes to counters_.AddTrimmedMegabytes. Those totals are kept as registry values for companion programs, so one bad reading is never corrected later.

The failure is easy to reach. Between the trim and the second reading there is a wait of 50 ms, and a process may end in that time. The memory of an ended process does come back to the system, but the trim did not free it, and the engine has no measurement to base a figure on. Claiming it as the trim's work is simply false.

An example shows the effect. Suppose a tier 2 process has a working set of 900 MB and ends during the wait. The present lines log "Tier 2. Working set was 900 MB, is 0 MB after trim. 900 MB difference. #trimvane". If a second process in the same pass shrinks from 100 MB to 40 MB, result.freed_mb is 960, although only 60 MB were observed to be freed.

The summary has the same flaw with the memory load. Both load_before and the fresh MemoryLoad reading are optional, yet both go through value_or(0). With 70 before the pass and a failed reading after it, the text says the load was 70% and is now 0%. A reader of the log would take that for a spectacular success. The comment above load_now states this substitution openly, so that comment has to go along with the behaviour.

My approach is to keep "could not be read" as its own state until the text is written. A small file-local function, ReadSizes, wraps MemoryCounters and returns an optional ProcessSizes, so a failed call yields nullopt whatever it left in its outputs. After that, no arithmetic can use an unread size by accident, because the caller has to look inside the optional first.

Judge reads the same counters, and today it resets both sizes to 0 by hand when the call fails. I route it through ReadSizes as well, so that one function decides what a failed reading means. Its result stays the same: candidate is returned with trim true and both sizes at their default of 0, which the comment there describes as nothing to trim. On success the two sizes are copied and the tier logic goes on as before.

The simplest alternative is to set after to candidate.working_set when the call fails. That would correct the total, but the line would then say that the working set is still 900 MB and that the difference is 0 MB, which is another invented measurement. Skipping the log line altogether is no better, because the trim did happen and the event carries the user, image and pid. So I keep the event and change only the sentence inside it.

For the totals I gather the counting in a class called PassTally. Its Count method always raises the trimmed count, because the working set was emptied whether or not it could be measured again. Without a second reading it raises an unmeasured count and returns; with one it adds the shrinkage in bytes, and only when the working set became smaller. The conversion to megabytes still happens once, on the sum, so three trims of 1.5 MB still give 4 MB rather than 3.

The sentences are built by TrimmedText, LoadText and SummaryText. With a second reading, TrimmedText uses the present format string and the same four values. Without one, the first example reads "Tier 2. Working set was 900 MB, size after trim is unknown. #trimvane". LoadText gives either the percentage with its sign or the word unknown, and SummaryText places the results through %s, a conversion that FormatTrace supports for wide strings.

A total that leaves a process out should say so, or the reader will wonder why the lines and the sum disagree. When the unmeasured count is not 0, the summary gains a short clause after the megabytes. For the two processes above, with loads of 70 and 60, it reads "Full trim complete. Memory load was 70%, is now 60%, 60 MB trimmed, 1 of 2 processes not measured. #trimvane". When every trimmed process was measured, the clause is an empty string and the summary keeps its present wording.

The callers keep their interface. PassResult has the same fields, and trimmed and freed_mb are filled from the tally before the dry-run return, so a dry run still hands back both of them. The run and process counters still grow whenever something was trimmed. If the only trimmed process went unmeasured, AddTrimmedMegabytes receives 0, which can already happen today when a trim frees less than a megabyte.

One boundary is deliberate. If MemoryCounters succeeds and reports a working set of 0, I take that as a measurement and count the full difference. Treating 0 itself as suspicious would mean guessing against a successful call. The return value is a reliable signal here, and it is one that the present lines ignore.

Tests should pin down the failing second reading: the process is counted in trimmed, freed_mb leaves it out, its event says the size is unknown, and the summary names one unmeasured process. A mixed pass should show that a measured process beside it still contributes its 60 MB. An unreadable load should be tried before the pass and after it separately. Finally, a fully measured pass should be compared with today's exact texts, since anyone who reads the log depends on them.

@@ -5,6 +5,8 @@
  * walks the process enumerator, Judge settles each process's tier and whether it is trimmed, and
  * each trim is logged. Pass then updates the shared counters and logs a summary, unless a dry run
  * is on. The stop event is polled between processes, so a long pass ends soon after a stop.
+ * A size after a trim or a memory load that cannot be read is logged as unknown rather than as
+ * zero, and an unknown size adds nothing to the megabytes freed.
  */
 #include "memory/trim_engine.h"
 
@@ -18,6 +20,90 @@
 
 using platform::kWaitObject0;
 using platform::kWaitTimeout;
+
+namespace {
+
+// The memory counters of one process, in bytes.
+struct ProcessSizes {
+  std::uint64_t working_set = 0;
+  std::uint64_t private_bytes = 0;
+};
+
+// nullopt when the counters cannot be read, as when the process has ended. A failed read can leave
+// zeros behind, which must not pass for a measured size.
+std::optional<ProcessSizes> ReadSizes(process::ProcessRecord& record) {
+  ProcessSizes sizes;
+  if (!record.MemoryCounters(&sizes.working_set, &sizes.private_bytes)) return std::nullopt;
+  return sizes;
+}
+
+// What one pass did: the processes it trimmed, how many of them could not be measured afterwards,
+// and what the others gave back.
+class PassTally {
+ public:
+  // One emptied working set: its size before, and the sizes read after the trim.
+  void Count(std::uint64_t before, const std::optional<ProcessSizes>& after) {
+    ++trimmed_;
+    if (!after) {
+      ++unmeasured_;
+      return;
+    }
+    // Only shrinkage adds to the total.
+    if (after->working_set < before) freed_bytes_ += before - after->working_set;
+  }
+
+  std::uint32_t trimmed() const { return trimmed_; }
+  std::uint32_t unmeasured() const { return unmeasured_; }
+  std::uint64_t freed_mb() const { return Megabytes(freed_bytes_); }
+
+ private:
+  std::uint32_t trimmed_ = 0;
+  std::uint32_t unmeasured_ = 0;
+  // Added up in bytes and turned into megabytes once: three trims of 1.5 MB
+  // free 4 MB, not 3.
+  std::uint64_t freed_bytes_ = 0;
+};
+
+// The log line of one trimmed process.
+std::wstring TrimmedText(TrimTier tier, std::uint64_t before,
+                         const std::optional<ProcessSizes>& after) {
+  const auto tier_number = static_cast<std::uint32_t>(tier);
+  if (!after) {
+    return log::FormatTrace(
+        L"Tier %u. Working set was %I64u MB, size after trim is unknown. #trimvane",
+        {tier_number, Megabytes(before)});
+  }
+  // A working set that grew meanwhile freed nothing.
+  return log::FormatTrace(
+      L"Tier %u. Working set was %I64u MB, is %I64u MB after trim. %I64u MB difference. "
+      L"#trimvane",
+      {tier_number, Megabytes(before), Megabytes(after->working_set),
+       FreedMegabytes(before, after->working_set)});
+}
+
+// A memory load with its percent sign, or "unknown" when it could not be read.
+std::wstring LoadText(std::optional<std::uint32_t> load) {
+  if (!load) return L"unknown";
+  return log::FormatTrace(L"%u%%", {*load});
+}
+
+// The log line that ends a pass. Processes left out of the megabytes are mentioned only when there
+// are any.
+std::wstring SummaryText(std::optional<std::uint32_t> load_before,
+                         std::optional<std::uint32_t> load_now, const PassTally& tally) {
+  const std::wstring before = LoadText(load_before);
+  const std::wstring now = LoadText(load_now);
+  std::wstring left_out;
+  if (tally.unmeasured() != 0) {
+    left_out = log::FormatTrace(L", %u of %u processes not measured",
+                                {tally.unmeasured(), tally.trimmed()});
+  }
+  return log::FormatTrace(
+      L"Full trim complete. Memory load was %s, is now %s, %u MB trimmed%s. #trimvane",
+      {before, now, static_cast<std::uint32_t>(tally.freed_mb()), left_out});
+}
+
+}  // namespace
 
 // Both settings are read once, here: a missing threshold falls back to kDefaultThresholdMb and a
 // missing interval to kTrimIntervalMinMs.
@@ -121,11 +207,10 @@
   candidate.trim = true;
   // Counters that cannot be read leave trim true with both sizes zero, which Pass treats as
   // nothing to trim.
-  if (!record.MemoryCounters(&candidate.working_set, &candidate.private_bytes)) {
-    candidate.working_set = 0;
-    candidate.private_bytes = 0;
-    return candidate;
-  }
+  const std::optional<ProcessSizes> sizes = ReadSizes(record);
+  if (!sizes) return candidate;
+  candidate.working_set = sizes->working_set;
+  candidate.private_bytes = sizes->private_bytes;
   if (record.pid() == foreground) {
     candidate.tier = TrimTier::kOne;
   } else {
@@ -148,9 +233,7 @@
 TrimEngine::PassResult TrimEngine::Pass(bool forced, platform::Event& stop,
                                         std::optional<std::uint32_t> load_before) {
   PassResult result;
-  // Added up in bytes and turned into megabytes once: three trims of 1.5 MB
-  // free 4 MB, not 3.
-  std::uint64_t freed_bytes = 0;
+  PassTally tally;
   // A dry run judges every process but trims none, and skips the counters and the summary.
   const bool dry_run = context_.dry_run != nullptr && context_.dry_run->load();
   const platform::Pid foreground = ForegroundPid();
@@ -164,46 +247,37 @@
       // The wait comes after the trim, so a stop set now still lets this process be counted and
       // logged before the walk ends.
       if (StopSignalled(stop, kAfterTrimWaitMs)) result.stop_seen = true;
-      ++result.trimmed;
-      std::uint64_t after = 0;
-      std::uint64_t private_after = 0;
-      record->MemoryCounters(&after, &private_after);
-      // A working set that grew meanwhile freed nothing.
-      const std::uint64_t freed = FreedMegabytes(candidate.working_set, after);
-      // Only shrinkage adds to the total.
-      if (after < candidate.working_set) freed_bytes += candidate.working_set - after;
+      // A process that ended during the wait was trimmed all the same, but what the trim freed is
+      // not known.
+      const std::optional<ProcessSizes> after = ReadSizes(*record);
+      tally.Count(candidate.working_set, after);
       context_.log->Log(
           {.code = log::kEventProcessTrimmed,
            .user = record->OwnerUserName(),
            .image = record->image_name(),
            .pid = record->pid(),
-           .text = log::FormatTrace(
-               L"Tier %u. Working set was %I64u MB, is %I64u MB after trim. %I64u MB difference. "
-               L"#trimvane",
-               {static_cast<std::uint32_t>(candidate.tier), Megabytes(candidate.working_set),
-                Megabytes(after), freed})});
+           .text = TrimmedText(candidate.tier, candidate.working_set, after)});
     }
     // Polled after every process, trimmed or not.
     if (StopSignalled(stop, kBetweenProcessesWaitMs)) result.stop_seen = true;
   }
-  result.freed_mb = Megabytes(freed_bytes);
+  result.trimmed = tally.trimmed();
+  result.freed_mb = tally.freed_mb();
   if (dry_run) return result;
   // The last trim time is set on every real pass, even one that trimmed nothing; the run, process
-  // and megabyte counters grow only when something was trimmed.
+  // and megabyte counters grow only when something was trimmed. A process that could not be
+  // measured after its trim adds to the process counter but not to the megabytes.
   counters_.SetLastTrimTime(platform_.clock.SystemTimeAsFileTime());
   if (result.trimmed != 0) {
     counters_.AddTrimvaneRuns(1);
     counters_.AddTrimvaneProcesses(result.trimmed);
     counters_.AddTrimmedMegabytes(result.freed_mb);
   }
-  // A load that cannot be read is reported as 0%.
-  const std::uint32_t load_now = platform_.system.MemoryLoad().value_or(0);
+  const std::optional<std::uint32_t> load_now = platform_.system.MemoryLoad();
   context_.log->Log(
       {.code = log::kEventTrimPassDone,
        .pid = context_.own_pid,
-       .text = log::FormatTrace(
-           L"Full trim complete. Memory load was %u%%, is now %u%%, %u MB trimmed. #trimvane",
-           {load_before.value_or(0), load_now, static_cast<std::uint32_t>(result.freed_mb)})});
+       .text = SummaryText(load_before, load_now, tally)});
   return result;
 }
 
